Simplify how the shutdown fault guard is put together, without changing what it does. The report line is filled in at hard-coded positions that have to be recounted whenever its wording changes, and a miscount garbles the one message that explains a failed exit. The shutdown query is a mutable global that starts out null and is set later, during installation, so the fault handler's safety has to be pieced together from two places. Make the line's layout follow from its own text, and settle the query where it is declared. Report text, exit code and installation conditions must stay the same.

The guard's handler does three things when a fault arrives during shutdown: it asks `shutdownInProgress()`, writes one line to standard error, and ends the process with the exception code. Two of those steps rest on facts that are kept in step by hand. `Report` passes `line + 28` and `line + 42` to `WriteHex`, and those numbers are only right for the exact wording of the string above them. `shutdownInProgress` is declared as null and given its value later, inside the `Install` constructor.

The offsets are correct today. "shutdown fault: exception 0x" is 28 characters, eight digits follow, and " at 0x" brings the second field to 42. But suppose someone shortens the opening to "exit fault: ". The first digits then start at 24, while the code is still written at 28, over the last four zeros and the " at " that follows. For an access violation the line would read `0x0000C0000005` and run straight into the next `0x`. Nothing would fail to compile, and the mistake would only show on the day a teardown crashes.

The template string already marks where the values go, so I let it decide. `FillNextHex` moves forward to the next `0x`, writes eight digits over the zeros behind it, and returns the position after them. `Report` passes that returned position to the second call, so the address goes into the second field without any number in `Report`. The word "exception" contains an x, but an e stands before it, so it is not mistaken for a field. Digits that were just written cannot be mistaken for one either, because the second search starts behind them.

I considered assembling the line from pieces in a buffer. That needs a buffer size that somebody has to keep large enough, and it splits the message so that it is harder to search for. Writing each piece with its own `WriteFile` call would avoid the buffer, but output from another process sharing standard error could then land in the middle of the line. Keeping the whole template and a single `WriteFile` avoids both. The price is that `FillNextHex` requires a field to be present. Its comment says so, and the only text it receives is the literal in `Report`, which has two.

The query gets the same treatment: `FindShutdownQuery` does the lookup in ntdll, and `shutdownInProgress` becomes a constant initialised from it. `Install` is left with one decision, which is to register the handler if the query was found. If `GetModuleHandleW` or `GetProcAddress` yields null, the casts keep it null and no handler is registered, exactly as with the early return today. Because the constant now has a dynamic initialiser, order matters. It is declared above `install` in the same source file, so it is initialised first, and the handler cannot run before it is registered.

The handler also spells out `info->ExceptionRecord` twice and hands `Report` two loose values from the same record. I bind the record to a reference once and pass it on whole. The test that combines `IsFault` with the query keeps its order, so the query is still not called for an exception that is not a fault, and `TerminateProcess` still receives the exception code.

For an access violation at address 0x00401234, the present lines print `shutdown fault: exception 0xC0000005 at 0x00401234 while the process was exiting`, and the new lines print the same text. On a 64-bit build an address such as 0x7FF712345678 comes out as `0x12345678` both before and after, since each field has eight digits and the upper half of the value is dropped. I leave that alone, because widening the field would change the output.

A test should run a child program that faults in a static destructor of a DLL while exiting, then check that its exit code is 0xC0000005 and that standard error holds the complete line with both fields in place. A second child that exits cleanly should keep the exit code it chose and print no such line. Whether the existing test programs already cover these cases still has to be checked.

@@ -13,7 +13,16 @@
 
 using ShutdownQuery = BOOLEAN(WINAPI*)();
 
-ShutdownQuery shutdownInProgress = nullptr;
+// RtlDllShutdownInProgress: true once ExitProcess has begun unloading.
+ShutdownQuery FindShutdownQuery() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    FARPROC query = ntdll != nullptr ? GetProcAddress(ntdll, "RtlDllShutdownInProgress") : nullptr;
+    return reinterpret_cast<ShutdownQuery>(reinterpret_cast<void*>(query));
+}
+
+// Null when the query was not found; the handler is then not installed.
+// Declared above the installation, so it is set before the handler can run.
+const ShutdownQuery shutdownInProgress = FindShutdownQuery();
 
 bool IsFault(DWORD code) {
     switch (code) {
@@ -33,38 +42,38 @@
     }
 }
 
-// Written with WriteFile: the C runtime may already be torn down.
-void WriteHex(char* out, DWORD_PTR value) {
+// Writes the low 32 bits of value over the digits of the next 0x00000000 in
+// text, which must hold one, and returns the position behind it.
+char* FillNextHex(char* text, DWORD_PTR value) {
+    while (text[0] != '0' || text[1] != 'x') ++text;
+    char* const digits = text + 2;
     for (int i = 7; i >= 0; --i) {
-        out[i] = "0123456789ABCDEF"[value & 0xF];
+        digits[i] = "0123456789ABCDEF"[value & 0xF];
         value >>= 4;
     }
+    return digits + 8;
 }
 
-void Report(DWORD code, const void* address) {
+// Written with WriteFile: the C runtime may already be torn down.
+void Report(const EXCEPTION_RECORD& fault) {
     char line[] = "shutdown fault: exception 0x00000000 at 0x00000000 while the process was exiting\n";
-    WriteHex(line + 28, code);
-    WriteHex(line + 42, reinterpret_cast<DWORD_PTR>(address));
+    char* const rest = FillNextHex(line, fault.ExceptionCode);
+    FillNextHex(rest, reinterpret_cast<DWORD_PTR>(fault.ExceptionAddress));
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
 }
 
 LONG CALLBACK EndOnShutdownFault(EXCEPTION_POINTERS* info) {
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!IsFault(code) || !shutdownInProgress()) return EXCEPTION_CONTINUE_SEARCH;
-    Report(code, info->ExceptionRecord->ExceptionAddress);
-    TerminateProcess(GetCurrentProcess(), code);
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    if (!IsFault(fault.ExceptionCode) || !shutdownInProgress()) return EXCEPTION_CONTINUE_SEARCH;
+    Report(fault);
+    TerminateProcess(GetCurrentProcess(), fault.ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 struct Install {
     Install() {
-        // RtlDllShutdownInProgress: true once ExitProcess has begun unloading.
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        FARPROC query = ntdll != nullptr ? GetProcAddress(ntdll, "RtlDllShutdownInProgress") : nullptr;
-        if (query == nullptr) return;
-        shutdownInProgress = reinterpret_cast<ShutdownQuery>(reinterpret_cast<void*>(query));
-        AddVectoredExceptionHandler(1, EndOnShutdownFault);
+        if (shutdownInProgress != nullptr) AddVectoredExceptionHandler(1, EndOnShutdownFault);
     }
 };
 
